The tests for the home page's replies should hold the favourites side to what its readers promise. The check of the stored followed sellers reads both sides through the same reader, so a key which that reader loses would go unnoticed, although every key must survive on the device. The name shown for a seller, entries that are no record, list replies that refuse or are empty, a successful followed-users reply without users, and the answer to a favourite toggle also need cases here. A mistake in these would show the buyer wrong names, emptied lists or a false success.

The stored-sellers check builds two maps, `first` and `second`, turns each into a `FollowedSeller` through `FollowedSeller::read`, writes them with `storedSellerTexts`, parses each text and reads it again. The only comparison of content is between that second reading and `sellers.at(i)`. Both sides have therefore passed through `read`, and the map the server is supposed to have sent is never compared with anything.

That matters because `operator==` of `FollowedSeller` compares only `fields`. Suppose `read` kept only the keys it knows and lost `extra`. Then `sellers.at(0)` would lack `extra`, the stored text would lack it too, and the second reading would lack it as well. The present `QCOMPARE` would find two equal sellers and pass, while the device copy would have lost a key the declaration of `fields` says is kept.

The remedy is to keep the sent maps in a list and compare the parsed object with the sent map at the same index. In the same example, `sent.at(0)` still holds `extra` with its inner `k` of 1, the parsed object does not, and the check fails. With a reader that keeps every entry whole, the parsed object for `first` holds `username`, `name`, `rating` 4.5 and `extra`, so the comparison holds. I keep the existing comparison next to it, because it pins that the text can be read back as a seller, which is a separate promise.

I considered comparing `sellers.at(i).fields` with the sent map instead. That would catch a loss in `read`, but it would say nothing about what `storedSellerTexts` writes, so two comparisons would be needed to cover the path. Comparing the parsed JSON with the sent map covers both steps at once. The inner number is an `int` in the sent map and probably a 64-bit integer after parsing, but `QVariant` equality compares the two by value. The existing comparison already depends on that, and on equality of the JSON null in `bio`.

Equality on `fields` also means that `name` and `username` are not examined by any comparison of sellers. `shownName()` gives the name, else the user name, so I want one entry of each kind: one with `name` "Farm A", which shows "Farm A", and one with only `username` "farm_b", which shows "farm_b". `read` also promises none for an entry that is no record. The bare text "farm_c" and a JSON null are the simplest such entries. Folding the missing seller into the text "none" lets all four cases use the same small lambda.

For the list replies, the distinction worth pinning is between none and an empty list. `readFavouriteIds` and `readFollowedSellers` both answer none when the reply is no success. A caller that received an empty list instead could probably clear what the buyer already has. I therefore feed both readers an empty map and a map whose `success` is false, and require none from each.

A successful reply that lacks its list is different. The contract of `readFollowedSellers` says none when the reply holds no list of users, so I can require that. The contract of `readFavouriteIds` does not say what happens in that situation, so I leave it out of the test instead of fixing a guess. For the same reason I do not write a successful list reply here, since the key under which the list arrives would have to be checked first.

The answer to a toggle comes through `ActionAnswer::read`, which separates the flag true, the flag false and no flag at all. A data table suits this, with the outcome as one text: "succeeded", "refused" or "no flag". A reply whose `success` is the text "true" must give "no flag", because `succeeded` and `refused` are both defined on the flag. I also require `successIsFlag` to equal `succeeded != refused`. That holds in all three situations and fails if exactly one of the three members is wrong.

The same table covers the sentence and `isFavorite`. A refusal with only `error` "Not found" gives that text as `sentence` while `message` stays empty, and a reply with both texts gives the one from `message`. The plain comparison of `message` with the reply's own value catches a reader that copies the error into it. `isFavorite` needs true, false and none as separate results, since false means the product was removed and none means the server did not say. The text "true" there counts as none. I leave out a null or empty `message` beside an `error`, because the declaration does not settle which of the two wins.

Beyond that, `services/action_answer.h` should be included directly, since the test now uses `ActionAnswer` by name and should not depend on `favourite_replies.h` to bring it in. The comment at the top of the file lists what is tested, so it has to name the shown sellers, the refused lists and the toggle answers as well. No production code has to change: every expectation follows from the declared contracts of the readers.

@@ -1,10 +1,12 @@
 // The home page's own replies as read at the seam: the cart summary's count, the followed
-// sellers as the device keeps them, and the product id the view count takes.
+// sellers as the device keeps them and as they are shown, the favourites' lists when refused,
+// the answer to a favourite toggle, and the product id the view count takes.
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
+#include "services/action_answer.h"
 #include "services/api_service.h"
 #include "services/favourite_replies.h"
 #include "services/home_api.h"
@@ -73,7 +75,8 @@
         const QVariantMap first = obj({{"username", "farm_a"}, {"name", "Farm A"}, {"rating", 4.5}, {"extra", obj({{"k", 1}})}});
         const QVariantMap second = obj({{"username", "farm_b"}, {"bio", jsonNull}});
         QList<favourites::FollowedSeller> sellers;
-        for (const QVariantMap& m : {first, second})
+        const QList<QVariantMap> sent{first, second};
+        for (const QVariantMap& m : sent)
             sellers.append(*favourites::FollowedSeller::read(m));
         const QStringList texts = favourites::storedSellerTexts(sellers);
         QCOMPARE(texts.size(), 2);
@@ -83,9 +86,65 @@
             QVERIFY2(!texts.at(i).contains(QLatin1Char('\n')), qPrintable(texts.at(i)));
             const QJsonDocument doc = QJsonDocument::fromJson(texts.at(i).toUtf8());
             QVERIFY(doc.isObject());
+            // Against the map as sent: a key that read() lost would be missing on both sides of
+            // the comparison of sellers below.
+            QCOMPARE(doc.object().toVariantMap(), sent.at(i));
             QCOMPARE(*favourites::FollowedSeller::read(doc.object().toVariantMap()), sellers.at(i));
         }
         QVERIFY(favourites::storedSellerTexts({}).isEmpty());
+    }
+
+    // The name a seller is shown by; "none" stands for an entry that is no record.
+    void shownSellers() {
+        const auto shown = [](const QVariant& entry) {
+            const std::optional<favourites::FollowedSeller> seller = favourites::FollowedSeller::read(entry);
+            return seller ? seller->shownName() : QStringLiteral("none");
+        };
+        QCOMPARE(shown(obj({{"username", "farm_a"}, {"name", "Farm A"}})), QStringLiteral("Farm A"));
+        QCOMPARE(shown(obj({{"username", "farm_b"}})), QStringLiteral("farm_b"));
+        QCOMPARE(shown(QStringLiteral("farm_c")), QStringLiteral("none"));
+        QCOMPARE(shown(jsonNull), QStringLiteral("none"));
+    }
+
+    // A refused list reads as none and not as an empty list, which would mean that the buyer has
+    // no favourites or follows nobody.
+    void refusedLists() {
+        for (const QVariantMap& reply : {QVariantMap(), obj({{"success", false}})}) {
+            QVERIFY(!favourites::readFavouriteIds(reply));
+            QVERIFY(!favourites::readFollowedSellers(reply));
+        }
+        // A success that holds no list of users tells nothing about them either.
+        QVERIFY(!favourites::readFollowedSellers(obj({{"success", true}})));
+    }
+
+    void toggleAnswer_data() {
+        QTest::addColumn<QVariantMap>("reply");
+        QTest::addColumn<QString>("outcome");     // "succeeded", "refused" or "no flag"
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("favourite");   // "none" or the flag
+        QTest::newRow("added") << obj({{"success", true}, {"message", "Added"}, {"isFavorite", true}}) << "succeeded" << "Added" << "true";
+        QTest::newRow("removed") << obj({{"success", true}, {"message", "Removed"}, {"isFavorite", false}}) << "succeeded" << "Removed" << "false";
+        QTest::newRow("only an error") << obj({{"success", false}, {"error", "Not found"}}) << "refused" << "Not found" << "none";
+        QTest::newRow("message and error") << obj({{"success", false}, {"message", "Sold out"}, {"error", "E1"}}) << "refused" << "Sold out" << "none";
+        // Only flags count here: the text "true" is neither a success nor a favourite.
+        QTest::newRow("success as text") << obj({{"success", "true"}}) << "no flag" << "" << "none";
+        QTest::newRow("favourite as text") << obj({{"success", true}, {"isFavorite", "true"}}) << "succeeded" << "" << "none";
+        QTest::newRow("empty") << QVariantMap() << "no flag" << "" << "none";
+    }
+    void toggleAnswer() {
+        QFETCH(QVariantMap, reply);
+        const ActionAnswer answer = ActionAnswer::read(reply);
+        QCOMPARE(answer.successIsFlag, answer.succeeded != answer.refused);
+        QString outcome = QStringLiteral("no flag");
+        if (answer.successIsFlag)
+            outcome = answer.succeeded ? QStringLiteral("succeeded") : QStringLiteral("refused");
+        QTEST(outcome, "outcome");
+        QCOMPARE(answer.message, reply.value(QStringLiteral("message")).toString());
+        QTEST(answer.sentence, "sentence");
+        QString favourite = QStringLiteral("none");
+        if (answer.isFavorite)
+            favourite = *answer.isFavorite ? QStringLiteral("true") : QStringLiteral("false");
+        QTEST(favourite, "favourite");
     }
 
     void integralId_data() {
